The pickup tests throw one ball at a pickup and then stop, although the comment there says the hit animation replays. Please cover a second thrown ball: it should add its level, refresh the shown number and start the finished hit animation again.

The vanishing also needs closer coverage. A pickup that has begun to vanish should let a thrown ball through with its level unchanged. It should punch before it shrinks to nothing, and its object should stay in the scene. Pickups take repeated hits during play, so a regression here would otherwise go unnoticed. Existing checks must stay.

The absorption test makes a pickup of level 1.2, throws a level 3 ball into it and expects a level of 4.2 with "5" on the label. One step later it checks that the hit animation is playing and that `nextStep()` is 1. The comment beside that check says the animation replays, but this is its first run. A pickup that played its animation once and ignored later requests would satisfy both checks.

That failure is plausible because of how `TweenAnimation` works. `PlayNext` starts the next step not yet played since the last rewind, and does nothing once every step has been played. The default hit animation of a pickup has a single step. If the pickup called `PlayNext` without `Rewind`, the first hit would look right and later hits would show no animation. Only a second hit, made after the first animation has finished, separates the two behaviours.

The wait between the two hits therefore matters. The default punch lasts 0.3 seconds and the new case steps 25 frames of 0.02 seconds, which is half a second. It then expects `IsPlaying()` to be false before it throws again. Without that check, a true result after the second hit could come from the first run still going. `nextStep()` is 1 after either hit, so it proves little about the replay by itself; the change of `IsPlaying()` from false to true is what pins it.

The levels are easy to follow. The pickup starts at 1.2 and each thrown ball has level 1, so the first hit gives 2.2 and the label reads "3". The second hit gives 3.2 and the label reads "4". The present absorption test would still pass if a pickup handled its first ball correctly and ignored the next one. The new case would then stay at 2.2 and fail on both the level and the label. I choose level 1 balls because the second ball rolls over ground the first has probably already pressed down, and a low level keeps that effect small.

The present loop for waiting on a hit cannot be reused as it stands. It runs while `pickup.level < 2.0f`, which suits a start of 1.2 but is already false once the first ball has raised the level to 2.2. I move the wait into a fixture helper, `ThrowInto`, which remembers the level before the throw and steps until it differs, for at most 25 steps. For the existing case this stops at the same moment, since 1.2 changes directly to 4.2. If a ball misses, the loop still ends and the level check reports it.

The helper returns a `Handle` instead of a reference, because an absorbed ball shrinks away and is removed. The existing test needs that handle to check first that the ball is alive and later that it is gone, so its following checks work unchanged.

The vanishing has a similar gap. The first test checks that the collider is disabled after the character has picked the ball up, and that running through the spot again adds nothing to the queue. It does not throw a ball at such a pickup. `Disappear` is public and documented to stop counting, punch, and then shrink while the object stays, so a test can call it directly without first running the character through the pickup.

For the thrown ball, the new case calls `Disappear` on a pickup at z = 5 and checks that the collider is disabled straight away. It then throws a level 3 ball from z = 2. At the default speed of 10 units a second, 25 frames carry the ball about 5 units, to roughly z = 7. The test expects z above 6, so it proves that the ball really went past the pickup. A check on the pickup's level alone would also pass if the ball stopped short. The ball should still be thrown and the level should still be 1.2, whereas absorption would have made it 4.2.

The order of the vanishing needs a check in the middle. An end scale of zero says nothing about whether the punch came before the shrink. The punch lasts 0.5 seconds and the shrink 0.2, so at 80 percent of the punch, 0.4 seconds in, the scale must still be above zero. If the shrink started together with the punch, it would already be finished by then. I only require a positive scale, because the exact value in the middle of a punch depends on the tween's oscillation.

After that the case steps the full duration of both parts plus a tenth of a second, which leaves room for whole-frame rounding. It expects a scale of exactly zero and a live handle. I take the durations from the constants on `CollectıbleBall`, so retuning the effect does not require new frame counts in the test.

Several cases now ask whether the collider is enabled, so I give that question a small helper, `TakesHits`. The first test uses it after the pickup as before, and also before the run, so the disabled result is shown to be a change and not the starting state. The comment about the single hit becomes "plays", and the word "replays" moves to the case that has two hits. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -40,18 +40,31 @@
     ball.Throw();
     return ball;
   }
+  // Throws a ball of that level and steps until it has changed the pickup's level. At 10 units a
+  // second it reaches a pickup at z = 5 within half a second.
+  Engine::Handle<ThrowableBall> ThrowInto(const CollectıbleBall& pickup, int level) {
+    const float before = pickup.level;
+    Engine::Handle<ThrowableBall> ball(Throw(level));
+    for (int step = 0; step < 25 && pickup.level == before; ++step) rw.world.Step();
+    return ball;
+  }
   static std::string Shown(const CollectıbleBall& pickup) { return pickup.powerText->text; }
+  // Whether the pickup can still be touched: its collider goes once it vanishes.
+  static bool TakesHits(const CollectıbleBall& pickup) {
+    return pickup.GetComponent<Engine::Collider>()->enabled();
+  }
   int LastQueuedLevel() const { return character.queue->ballQueue().back()->level; }
 };
 
 TEST_F(CollectibleBallTest, TheCharacterRunningIntoAPickupQueuesABallOfItsRoundedUpLevelOnce) {
   CollectıbleBall& pickup = MakePickup(1.2f, 4.0f);
   EXPECT_EQ(Shown(pickup), "2");
+  EXPECT_TRUE(TakesHits(pickup));
   rw.LevelStart();
   rw.world.StepFrames(60);  // 6 units: through the pickup
   ASSERT_EQ(character.queue->ballQueue().size(), 4u);
   EXPECT_EQ(LastQueuedLevel(), 2);
-  EXPECT_FALSE(pickup.GetComponent<Engine::Collider>()->enabled());
+  EXPECT_FALSE(TakesHits(pickup));
 
   // Pushed back through it and running on: it counts once.
   character.runController->PushBack({}, false);
@@ -64,15 +77,13 @@
 
 TEST_F(CollectibleBallTest, AThrownBallIsAbsorbedAndRaisesThePickupsLevel) {
   CollectıbleBall& pickup = MakePickup(1.2f, 5.0f);
-  Engine::Handle<ThrowableBall> ball(Throw(3));
-  // 10 units a second: it reaches the pickup within half a second.
-  for (int step = 0; step < 25 && pickup.level < 2.0f; ++step) rw.world.Step();
+  Engine::Handle<ThrowableBall> ball = ThrowInto(pickup, 3);
   EXPECT_FLOAT_EQ(pickup.level, 4.2f);
   EXPECT_EQ(Shown(pickup), "5");
   ASSERT_TRUE(ball.IsAlive());
   EXPECT_EQ(ball->ballState(), BallState::OnDestroyWait);
   rw.world.Step();
-  EXPECT_TRUE(pickup.tweenAnim->IsPlaying());  // the hit animation replays
+  EXPECT_TRUE(pickup.tweenAnim->IsPlaying());  // the hit animation plays
   EXPECT_EQ(pickup.tweenAnim->nextStep(), 1);
   rw.world.StepFrames(10);
   EXPECT_FALSE(ball.IsAlive());  // shrunk away and removed
@@ -82,6 +93,46 @@
   rw.world.StepFrames(60);
   ASSERT_EQ(character.queue->ballQueue().size(), 4u);
   EXPECT_EQ(LastQueuedLevel(), 5);
+}
+
+TEST_F(CollectibleBallTest, ASecondThrownBallRaisesTheLevelAgainAndReplaysTheHitAnimation) {
+  CollectıbleBall& pickup = MakePickup(1.2f, 5.0f);
+  ThrowInto(pickup, 1);
+  EXPECT_FLOAT_EQ(pickup.level, 2.2f);
+  EXPECT_EQ(Shown(pickup), "3");
+  rw.world.StepFrames(25);  // half a second: the first hit animation is over
+  EXPECT_FALSE(pickup.tweenAnim->IsPlaying());
+
+  ThrowInto(pickup, 1);
+  EXPECT_FLOAT_EQ(pickup.level, 3.2f);
+  EXPECT_EQ(Shown(pickup), "4");
+  rw.world.Step();
+  EXPECT_TRUE(pickup.tweenAnim->IsPlaying());  // rewound and played again
+  EXPECT_EQ(pickup.tweenAnim->nextStep(), 1);
+  EXPECT_TRUE(TakesHits(pickup));
+}
+
+TEST_F(CollectibleBallTest, AThrownBallPassesAVanishingPickupWithoutEffect) {
+  CollectıbleBall& pickup = MakePickup(1.2f, 5.0f);
+  pickup.Disappear();
+  EXPECT_FALSE(TakesHits(pickup));
+  ThrowableBall& ball = Throw(3);
+  rw.world.StepFrames(25);  // about 5 units, from z = 2
+  EXPECT_GT(ball.transform().position().z, 6.0f);  // well past the pickup
+  EXPECT_TRUE(ball.IsThrown());
+  EXPECT_FLOAT_EQ(pickup.level, 1.2f);
+}
+
+TEST_F(CollectibleBallTest, AVanishingPickupPunchesBeforeItShrinksAndStaysInTheScene) {
+  CollectıbleBall& pickup = MakePickup(1.2f, 5.0f);
+  Engine::Handle<CollectıbleBall> handle(pickup);
+  pickup.Disappear();
+  // Still punching; a shrink started together with the punch would be over by now.
+  rw.world.StepSeconds(CollectıbleBall::DisappearPunchSeconds * 0.8f);
+  EXPECT_GT(pickup.transform().localScale().x, 0.0f);
+  rw.world.StepSeconds(CollectıbleBall::DisappearPunchSeconds + CollectıbleBall::DisappearShrinkSeconds + 0.1f);
+  ASSERT_TRUE(handle.IsAlive());
+  EXPECT_EQ(pickup.transform().localScale(), glm::vec3(0.0f));
 }
 
 TEST_F(CollectibleBallTest, BallsThatAreNotThrownPassThroughWithoutEffect) {
